The PlayedLevel tests leave several things the match controller reads from a level record unchecked. A level's difficulty is not looked at. Neither are a record that sets nothing but its name, or an opponent whose power is disabled. The promise that every match gets its own modifiers is tested on the first modifier only, and the start state is not tested for it. No case has all five kinds of modifier enabled, so their full order is open. Please cover these, and check that a puzzle record counts its moves, so that a wrong mapping fails here.

PlayedLevel is the adapter between a stored Level and what the match controller asks through MatchLevel. Most of its members forward one field, so the likely mistake is a forward that is missing or wrong. MatchLevel gives nearly every question a default answer, and a forgotten override therefore still compiles and quietly returns that default. I want the tests to notice this.

Difficulty is the plainest example. MatchLevel answers -1 by default, while PlayedLevel returns the record's difficulty. The versus record in the first test sets a time limit of 45 and a move limit of 3 but no difficulty, and the checks around PlayersPower do not ask for one. If the override disappeared, the answer would be -1 and nothing there would object. With the record's difficulty set to 4 and an expectation of 4, the same mistake fails at once.

The freshness check has a similar hole. It makes a second list and compares only first[0] with second[0]. Suppose CreateModifiers made a new garbage modifier each time but handed out other kinds whose state was somehow carried over: the present comparison would still pass. Comparing the two lists slot by slot closes that, and printing the index shows which slot is at fault. The sizes have to be asserted equal first, because otherwise a shorter second list would be read out of bounds.

Different addresses alone do not prove that the values are fresh. So before the second list is made, I change the first garbage modifier as a running match might: garbageSize goes from 5 to 9 and throwGarbagesCooldown goes to 0. The second list must still give 5 and FIRST_THROW, which is 1 second. Making the change before the second call matters, because it also catches a version that writes back into the shared record. A change made after both lists exist would miss that.

The start state deserves the same treatment. The controller copies a State when the match starts, and the rules may alter it while the match runs. The present lines read a time limit of 45, a target score of 700 and a start score of 100 from one State and stop there. I take another State, set its time limit to 1 and its start score to 250, then ask the level again and expect 45 and 100. The existing ASSERT_TRUE on the objective already guards the dereference for this record, so I do not need to repeat it.

The order of the modifiers is documented as garbage, colours, blocks, speed, hiding. To pin it for all five kinds I could compare names, but I only know the garbage modifier's name for certain from its header, and names are text meant for the log. Every modifier exposes its shared settings through Common(), so a distinct delay per kind identifies it without relying on any text. The delays run from 1 to 5 in the documented order, and slot i must hold i + 1. This also shows that the settings of each kind reach its modifier.

In that case I fill the record in the reverse order, hiding first and garbage last. The record keeps each kind in its own optional field, so the order of assignment should not matter, and the reversed filling states that plainly. If colours and blocks were exchanged in CreateModifiers, slot 1 would hold 3 instead of 2 and slot 2 would hold 2 instead of 3. Both messages would carry the modifier's name.

A bare record is the opposite edge. With only a name set, the type is Objective, there is no opponent, no power and no objective, the time limit is 0, the difficulty is negative and the modifier list is empty. This matters because PlayedLevel reads several optional fields, and an empty one must not be dereferenced or turned into a default modifier. I check the difficulty as below 0 rather than exactly -1, since the interface gives the meaning to any negative value. I leave World() out: its answer for a record without a world depends on a definition that still has to be checked.

AllowPowers has a second condition besides the opponent's power, namely aiDisablePower. The existing record carries PowerType::Bomb and expects powers to be allowed, which covers one side. The new case keeps the same opponent and sets the flag, so HasAI must stay true while AllowPowers becomes false. An implementation that looked only at the opponent's power would pass the first case and fail this one.

The puzzle test already builds a PlayedLevel and plays it, so it is the natural place to check that a puzzle record reports the Puzzle type and counts its moves. Today a wrong answer would at best show up indirectly through the outcome of the match. Asking directly before the match opens makes the cause visible. I keep these as EXPECT checks, so the match still runs and its result is reported too.

I considered adding matches lost on time or won by an objective, but those depend on the outcome rules rather than on the record's mapping, and their exact end reasons would have to be checked first. Everything here can be decided from the record and the documented interface, so the new cases open no extra match. The only further need is the cstddef header for the slot index, and no existing check is weakened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "levels/ThrowGarbageModifier.h"
@@ -17,6 +18,7 @@
     level.name = "Custom";
     level.type = LevelType::Versus;
     level.timeLimit = 45;
+    level.difficulty = 4;
     level.maxMoves = 3;
     level.aiEnableObjectives = true;
     level.ai = LevelOpponent{"ilo", "Hard", PowerType::Bomb};
@@ -39,6 +41,7 @@
     EXPECT_TRUE(played.HasAI());
     EXPECT_TRUE(played.AllowPowers());
     EXPECT_EQ(played.PlayersPower(), PowerType::Bomb);
+    EXPECT_EQ(played.Difficulty(), 4);
     EXPECT_TRUE(played.AIEnableObjectives());
     EXPECT_TRUE(played.NoScrolling());
     // The record has maxMoves 3, yet this versus level does not count moves; MaxMoves still
@@ -50,6 +53,12 @@
     ASSERT_TRUE(state.objective);
     EXPECT_EQ(state.objective->stats.score, 700);
     EXPECT_EQ(state.objective->startStats.score, 100);
+    // What one match changes in its state does not reach the next.
+    MatchLevel::State changed = played.InitialState();
+    changed.timeLimit = 1;
+    changed.objective->startStats.score = 250;
+    EXPECT_EQ(played.InitialState().timeLimit, 45.0f);
+    EXPECT_EQ(played.InitialState().objective->startStats.score, 100);
 
     // The expected order is not the order of assignment above: garbage was set last and comes
     // first, hide blocks was set first and comes last.
@@ -61,11 +70,65 @@
     // The cast is to a reference, so a modifier of another type throws std::bad_cast and fails the
     // test instead of reading a wrong object.
     EXPECT_EQ(dynamic_cast<const ThrowGarbageModifier&>(*first[0]).settings.garbageSize, 5);
-    // Every match gets its own.
+    // Every match gets its own, with the record's values whatever an earlier match did to its set.
+    auto& used = dynamic_cast<ThrowGarbageModifier&>(*first[0]);
+    used.settings.garbageSize = 9;
+    used.throwGarbagesCooldown = 0;
     const auto second = played.CreateModifiers();
+    ASSERT_EQ(second.size(), first.size());
     // The first list is still alive here, so its addresses cannot have been reused and different
     // pointers mean different objects.
-    EXPECT_NE(first[0].get(), second[0].get());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(first[i].get(), second[i].get()) << i;
+    }
+    const auto& fresh = dynamic_cast<const ThrowGarbageModifier&>(*second[0]);
+    EXPECT_EQ(fresh.settings.garbageSize, 5);
+    EXPECT_EQ(fresh.throwGarbagesCooldown, ThrowGarbageModifier::FIRST_THROW);
+}
+
+TEST(PlayedLevel, MakesAllFiveKindsOfModifierInTheirOrder) {
+    Level level;
+    // The delay tells the kinds apart: it is the expected place, counted from 1.
+    const auto enable = [](auto& modifier, float delay) {
+        modifier.emplace();
+        modifier->enabled = true;
+        modifier->delay = delay;
+    };
+    enable(level.hideBlocksModifier, 5);
+    enable(level.speedModifier, 4);
+    enable(level.addBlocksModifier, 3);
+    enable(level.changeColors, 2);
+    enable(level.throwGarbage, 1);
+    const auto made = PlayedLevel(std::make_shared<const Level>(level)).CreateModifiers();
+    ASSERT_EQ(made.size(), 5u);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i]->Common().delay, static_cast<float>(i + 1)) << made[i]->Name();
+    }
+}
+
+TEST(PlayedLevel, ABareRecordAsksForNothing) {
+    Level level;
+    level.name = "Bare";
+    const PlayedLevel played(std::make_shared<const Level>(level));
+    EXPECT_EQ(played.Name(), "Bare");
+    EXPECT_EQ(played.GetType(), MatchLevel::Type::Objective);
+    EXPECT_FALSE(played.HasAI());
+    EXPECT_FALSE(played.AllowPowers());
+    // Negative: the level shows no difficulty.
+    EXPECT_LT(played.Difficulty(), 0);
+    EXPECT_FALSE(played.InitialState().objective);
+    EXPECT_EQ(played.InitialState().timeLimit, 0.0f);
+    EXPECT_TRUE(played.CreateModifiers().empty());
+}
+
+TEST(PlayedLevel, ADisabledPowerLeavesTheOpponent) {
+    Level level;
+    level.type = LevelType::Versus;
+    level.ai = LevelOpponent{"ilo", "Hard", PowerType::Bomb};
+    level.aiDisablePower = true;
+    const PlayedLevel played(std::make_shared<const Level>(level));
+    EXPECT_TRUE(played.HasAI());
+    EXPECT_FALSE(played.AllowPowers());
 }
 
 class PlayedLevelMatch : public MatchTest {};
@@ -79,6 +142,8 @@
     level.grid = kinds.Picture({"......", "BB.B.."});
     for (const bool solve : {true, false}) {
         auto played = std::make_shared<PlayedLevel>(std::make_shared<const Level>(level));
+        EXPECT_EQ(played->GetType(), MatchLevel::Type::Puzzle);
+        EXPECT_TRUE(played->CountMoves());
         KelGameScript& game =
             Open(GameMode::CustomLevels, {Player::GetLocal(level.GetGrid(0), PowerType::None)},
                  [&](GameSettings& s) { s.level = played; });
